The game always starts with the profile that was selected last. Anyone who wants to open another profile for one session, to check a save or show the game, has to select it. That replaces the stored selection, so the next ordinary start opens the wrong profile.

Let the environment variable VORN_PROFILE name an existing profile for one run, by slot number or exact name. Starting with it must leave the stored selection alone. A value that matches no existing profile should give a warning and the usual start. A profile chosen explicitly during the run is still remembered as today.

LoadProfileNames loads every name and then sets profileIndex from UsableIndex(stored). The comment on UsableIndex gives the whole rule: the stored index when it names an existing profile, else the lowest existing player profile, else 0. Nothing from outside the preference store can influence which profile a run starts with.

The other half of the problem is in the selection itself. SelectActiveProfile ends by calling SelectProfile with the active slot, and SelectProfile writes the index under SelectedIndexKey and calls Prefs::Save at once. Its comment says this is deliberate, so that the next start selects the same profile. That is right for a player's choice, but it means that no profile can be opened without becoming the new default.

So the feature needs two things: a source for a one-time request, and a way to open the requested profile that skips the store. An environment variable suits the first. It belongs to one process, it needs no new function for callers, and an unset variable leaves the start as it is. A second preference key would be the obvious alternative, but it would outlive the run and somebody would have to clear it again, which is the very nuisance I want to remove.

I accept either a slot number or a profile name. Slot numbers are short and unambiguous, while names are what people see in the game. The two can collide, because a profile may be called "1". I try slot numbers first and names second, so "1" means slot 1 when that slot is in use and otherwise a profile with that name. If two profiles share a name, the lowest slot wins, because the search goes through the slots in order.

In both searches a profile must pass Exists(). This is the same condition that the existing fallback uses, and it keeps the hidden editor profile under its own rule: slot 3 can be requested when that profile reports that it exists, and not otherwise. I don't want the variable to force a slot that SelectActiveProfile would then reject.

The names have to be loaded before a name can be compared, so the request is resolved after the LoadName loop. When it applies, LoadProfileNames sets profileIndex, logs that the index holds for this run, and returns. It must not go on to the message about a stored index that names no profile: with a request, profileIndex may differ from stored although the stored index is perfectly good.

Take stored index 0, with slot 0 named "Main" and slot 2 named "Demo". Under the present lines UsableIndex(0) gives 0, whatever the environment holds. With VORN_PROFILE set to 2 or to Demo, the new lines make profileIndex 2 and leave the stored value at 0. The next run without the variable starts at 0 again. With VORN_PROFILE set to Demos, neither search finds a match, a warning quotes the value, and profileIndex is 0 as before.

The main menu loads the names and later calls SelectActiveProfile, so that function needs its own path for a request. While requestedIndex is set, it loads the save file of the active profile and raises ActiveProfileChanged, then returns before SelectProfile. Listeners therefore still learn about the profile, and only the preference write is skipped. I considered giving SelectProfile a parameter for this, but its signature is used by other files, and a direct call to it should always be remembered.

A direct call to SelectProfile is somebody's explicit choice, so it ends the request and stores the index as it does now. That holds even when the chosen slot is the requested one. I clear requestedIndex beside the assignment to profileIndex, which comes after the check for a missing profile, so a selection that throws leaves the request in place.

The names may well be loaded more than once in a run, for instance when the menu opens again. If the variable were read each time, a player who had switched from the requested slot 2 to slot 1 would be thrown back to 2. The flag requestRead makes it count once. A request that is still in force survives a second load, because ApplyRequest sets profileIndex from requestedIndex again. An engine reset replaces the whole state, so the variable is read afresh, which matches what a restart does.

Deletion needs care. Suppose slot 2 was requested, the stored index is 1, and slots 0 and 1 exist. If slot 2 is deleted and SelectActiveProfile runs, the plain expression UsableIndex(state.profileIndex) would receive 2 and return 0. The comment there promises the profile that a fresh start would take, and that is 1. So while a request is in force I pass the stored index to UsableIndex, and then drop the request. Without a request the argument stays state.profileIndex.

There is one more way for the request to go stale: the requested profile is deleted and a new one is created in the same slot. The new profile is the player's own and has nothing to do with the variable, so selecting it should be remembered. CreateProfile therefore ends the request when the slot is the requested one. It does this after SaveName, so that a name rejected by SetName changes nothing.

An unset variable and an empty one both mean that nothing is requested, so a launcher script can pass an empty value without causing a warning. For a value that matches nothing I use Engine::Log::Warning with the same "[Profile] " prefix instead of ProfileManager::Log, since I know the latter writes at the information level. A mistyped name should stand out, but it is no reason to stop the game.

Tests should set the variable, reset the statics and load the names, then check ProfileIndex for a slot number, a name and an unknown value. The most important check is that the integer under SelectedIndexKey is unchanged after SelectActiveProfile, while ActiveProfileChanged has still been raised. Further cases are a direct SelectProfile followed by a second load, deletion of the requested profile with stored index 1, and a new profile in the requested slot. Each test has to unset the variable afterwards, because resetting the statics does not touch the environment.

@@ -1,8 +1,12 @@
 #include "game/persistence/ProfileManager.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/log/Log.h"
@@ -17,9 +21,15 @@
 struct ManagerState {
     std::array<std::unique_ptr<IPlayerProfile>, 4> profiles;
     int profileIndex = -1;
+    // The profile requested for this run, while the request is in force. profileIndex is then the
+    // same slot, and selecting it leaves the stored selection alone.
+    std::optional<int> requestedIndex;
+    // The request is read once per run, so loading the names again never undoes a later choice.
+    bool requestRead = false;
 };
 
-// The profiles are created on first use; an engine reset forgets them and the selection.
+// The profiles are created on first use; an engine reset forgets them, the selection and the
+// request, which is then read again.
 ManagerState& State()
 {
     static ManagerState state;
@@ -34,6 +44,63 @@
     return state;
 }
 
+// The environment variable that requests a profile for one run, by slot number or by name.
+constexpr const char* RequestVariable = "VORN_PROFILE";
+
+// The existing profile with this slot number, or else with exactly this name. The lowest slot wins
+// when profiles share a name.
+std::optional<int> FindRequested(std::string_view request)
+{
+    const ManagerState& state = State();
+    for (const auto& profile : state.profiles) {
+        if (profile->Exists() && request == std::to_string(profile->SlotIndex())) {
+            return profile->SlotIndex();
+        }
+    }
+    for (const auto& profile : state.profiles) {
+        if (profile->Exists() && request == profile->Name()) {
+            return profile->SlotIndex();
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs the names loaded. An unset or empty variable requests nothing; a value that matches no
+// existing profile is reported and then ignored.
+std::optional<int> ReadRequest()
+{
+    const char* value = std::getenv(RequestVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> index = FindRequested(value);
+    if (!index) {
+        Engine::Log::Warning("[Profile] " + std::string(RequestVariable) + " matches no existing profile: '" +
+                             value + "'.");
+    }
+    return index;
+}
+
+// Makes the requested profile the selected one; a request whose profile is gone ends here. True
+// when the request decided the selection.
+bool ApplyRequest()
+{
+    ManagerState& state = State();
+    if (!state.requestRead) {
+        state.requestRead = true;
+        state.requestedIndex = ReadRequest();
+    }
+    if (!state.requestedIndex) {
+        return false;
+    }
+    if (!state.profiles[static_cast<size_t>(*state.requestedIndex)]->Exists()) {
+        state.requestedIndex.reset();
+        return false;
+    }
+    state.profileIndex = *state.requestedIndex;
+    return true;
+}
+
 // The stored index when it names an existing profile; else the lowest existing player profile;
 // else 0, where the selection screen starts.
 int UsableIndex(int stored)
@@ -58,6 +125,11 @@
     const int stored = Prefs::GetInt(SelectedIndexKey, 0);
     for (auto& profile : state.profiles) {
         profile->LoadName();
+    }
+    if (ApplyRequest()) {
+        Log("Using index " + std::to_string(state.profileIndex) + " for this run, as " + RequestVariable +
+            " requests.");
+        return;
     }
     state.profileIndex = UsableIndex(stored);
     if (state.profileIndex != stored && AnyProfilesExist()) {
@@ -93,6 +165,10 @@
     IPlayerProfile& profile = GetProfile(index);
     profile.SetName(name);
     profile.SaveName();
+    // A new profile in the requested slot is the player's own, so selecting it is remembered.
+    if (State().requestedIndex == index) {
+        State().requestedIndex.reset();
+    }
     Log("Created '" + std::string(name) + "' at index " + std::to_string(index) + ".");
 }
 
@@ -101,7 +177,17 @@
     ManagerState& state = State();
     // The selected profile may have been deleted since; take the one a fresh start would.
     if (state.profileIndex < 0 || !ActiveProfile().Exists()) {
-        state.profileIndex = UsableIndex(state.profileIndex);
+        // A requested profile was never stored, so a fresh start would go by the stored index.
+        state.profileIndex =
+            UsableIndex(state.requestedIndex ? Prefs::GetInt(SelectedIndexKey, 0) : state.profileIndex);
+        state.requestedIndex.reset();
+    }
+    if (state.requestedIndex) {
+        // Not through SelectProfile, which would store the index for the next start.
+        Log("Selecting for this run only, with index: " + std::to_string(state.profileIndex));
+        ActiveProfile().LoadSaveFile();
+        ActiveProfileChanged.Raise();
+        return;
     }
     SelectProfile(ActiveProfile().SlotIndex());
 }
@@ -120,6 +206,8 @@
     }
     Log("Selecting with index: " + std::to_string(index));
     State().profileIndex = index;
+    // An explicit choice ends the request of this run, even when it is the same profile.
+    State().requestedIndex.reset();
     Prefs::SetInt(SelectedIndexKey, index);
     // Flushed at once, so the next start selects this profile even if nothing else is saved.
     Prefs::Save();
